The workbook's tables show their figures rounded to the chosen decimals, and the digits behind a rounded figure cannot be reached from the table. A coefficient of 0.0004 reads as 0.000 at three decimals, and copying takes that text too. The user must raise the decimals for the whole page to see one number.

Where rounding hides digits in a row of figures or a matrix, pointing at the cell should show the number in full, also for screen readers. The table's context menu should offer copying the selected cells in full. Displayed texts and the ordinary copy stay as they are.

SetRow passes each value through Shown and gives the resulting text to setCell. After that the grid holds only the rounded text, and the double it came from is no longer attached to the cell. Anything that later asks the grid about that cell, whether a tooltip, a screen reader or a copy, can only get the rounded text back.

That matters most for small coefficients. At three decimals 0.0004 is written as "0.000", which looks the same as a true zero, and 1234.56789 becomes "1234.568". The only way to the missing digits is SetDecimals, which runs Fill and so changes the whole page. For someone checking one coefficient, that is a heavy detour.

The program already has the two pieces I need. FullNumber writes a double with up to 15 significant digits under the user's decimal separator, and StringGrid has an OnCellHint callback whose text is both the tooltip and the description that screen readers give. StringGrid also puts an owner's actions into its context menu. So the page has to remember the full number beside the cell and connect it to those two outlets.

The first question is where to remember it. The WorkbookPage class is declared in a header that I want to leave alone, so a new member is out. A side table captured by the callback would have to follow every change of the grid's size. Item data under private roles has neither problem, because it lives in the cell and goes when the cell goes. I use two roles well above Qt::UserRole, since StringGrid may keep something of its own close to it; that still has to be checked against the grid's code.

Two texts are kept per cell: the rounded one that SetRow wrote and the full one. The rounded text is a safeguard. Pages also write cells directly through setCell, and such a call does not know about my roles. KeptFull therefore compares the kept rounded text with what the cell shows now and returns an empty string if they differ. The remaining risk is a different value written by setCell that happens to round to the same text in a cell SetRow filled earlier. A page probably uses a given row in one way only, so I accept that.

The second question is when a full number is worth offering. Offering it always would put "0.25" over a cell that says "0.250", which tells the user nothing. Testing whether the texts differ fails on the same example. Testing whether the cell's text reads back as exactly the same double fails on 0.1 + 0.2: the cell says "0.300", the double is not exactly 0.3, and yet FullNumber also gives "0.3".

There is also a case where FullNumber is the poorer text. With 15 decimals, 123.45678901234568 is shown as "123.456789012345680", while FullNumber stops at 15 significant digits and gives "123.456789012346". A tooltip labelled as full that carries fewer digits than the cell would mislead. The condition that handles all of these is distance: I read both texts back with TryStrToFloat and keep the full text only if it lies strictly nearer to the value than the rounded one.

With that rule, 0.0004 at three decimals gives distances of 0.0004 for the cell and 0 for the full text, so "0.0004" is kept. For 0.25 both distances are 0, so an empty text is kept and no tooltip appears. For 0.1 + 0.2 the two distances are equal and again nothing is kept. Very near the limit of a double, 15 digits can round up past the largest value; TryStrToFloat then reports tooLarge, DistanceFrom returns nothing, and no full text is offered.

Values that are not finite need no new handling. SetRow still calls Shown first, and RoundForDisplay refuses such a value with std::invalid_argument before anything is written or kept. I leave that order alone, so a failure arises exactly where it does today.

Writing the extra roles has a side effect to avoid. Each setData on the grid's model emits dataChanged, and QTableWidget turns that into cellChanged, so a listener would hear three changes for one figure. KeepFull blocks the model's signals while it writes. Nothing painted depends on these roles, so the view misses nothing, and setCell has already announced the text in its usual way.

For copying, I add a separate command instead of changing what Ctrl+C takes. The workbook promises that a copy takes the numbers as shown, and users may rely on pasting tidy rounded tables. The new menu item follows the grid's own rule: the selected range, or the current cell if there is no range, or nothing if there is neither. Cells are joined by tabs and rows by line feeds. A cell without a kept full number contributes its shown text, so a dash or an unharmed "0.250" passes through unchanged. Small values may appear as "1E-5", because that is how FloatToStr writes them.

Both outlets are set up in AddTable and not in MakeTable. MakeTable also serves the details window and the rows the user types into, and those are not filled through SetRow. A page that wants other hints can still assign OnCellHint after AddTable returns; the copy command does not go through the callback, so it keeps working there. The action is a child of the grid and the lambdas capture only the grid, so none of them outlives it.

SetDecimals needs no new logic. Whether a cell hides digits depends on the decimals, and Fill runs there already, so every row it writes by SetRow gets a fresh decision. The comment about headings above FullNumber really describes SectorHeadings. As I am placing the distance helpers right after FullNumber, I put that comment over the function it explains and give FullNumber one of its own.

A test should fill a page table with 0.0004, 0.25 and 1234.56789 at three decimals and expect the cell texts "0.000", "0.250" and "1234.568" under a point separator, with hints "0.0004", none and "1234.56789". Triggering the new action with the row selected should put "0.0004", "0.250" and "1234.56789" on the clipboard, separated by tabs, while copy() still gives the rounded texts. Going to five decimals should remove the hints for the first and third cells, and a setCell with another text should remove the hint of that cell.

@@ -4,6 +4,9 @@
  * then hands it a workbook and calls StartRows and Fill in that order, while SetDecimals calls
  * Fill alone. The page only borrows the workbook by pointer, so its owner must call Start again
  * before the workbook goes.
+ *
+ * Where rounding hides digits of a figure that SetRow writes, the cell keeps the number in full:
+ * the tables of AddTable give it as the cell's hint and copy it by a command of their context menu.
  */
 #include "workbook_page.h"
 
@@ -15,11 +18,43 @@
 
 #include "number_texts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace balance::ui {
+
+namespace {
+
+// What a cell keeps beside its text: the rounded text SetRow gave it and the number in full.
+constexpr int kRoundedRole = Qt::UserRole + 100;
+constexpr int kFullRole = Qt::UserRole + 101;
+
+void KeepFull(StringGrid& grid, int col, int row, const QString& rounded, const QString& full) {
+    // Only the text is a change of the cell to those who listen for one.
+    const QSignalBlocker quiet(grid.model());
+    const QModelIndex index = grid.model()->index(row, col);
+    grid.model()->setData(index, rounded, kRoundedRole);
+    grid.model()->setData(index, full, kFullRole);
+}
+
+// "" where nothing is kept, or where the cell has been given another text since.
+QString KeptFull(const StringGrid& grid, int col, int row) {
+    const QModelIndex index = grid.model()->index(row, col);
+    if (index.data(kRoundedRole).toString() != grid.cell(col, row))
+        return {};
+    return index.data(kFullRole).toString();
+}
+
+} // namespace
 
 StringGrid* MakeTable(QWidget* parent, const QString& name, bool editing) {
     auto* grid = new StringGrid(parent, 0, 0,
@@ -44,12 +79,33 @@
     return label;
 }
 
+// Full means 15 significant digits, which can be fewer than a cell shows with many decimals.
+QString FullNumber(double value) {
+    return QString::fromStdString(FloatToStr(value, DecimalSeparator()));
+}
+
+namespace {
+
+// How far the number that `text` spells lies from `value`; nothing for one too large for a double.
+std::optional<double> DistanceFrom(double value, const QString& text) {
+    const auto reading = TryStrToFloat(text.toStdString(), DecimalSeparator());
+    if (!reading || reading->tooLarge)
+        return std::nullopt;
+    return std::abs(reading->value - value);
+}
+
+// The number in full where that comes nearer to it than `rounded` does, else "".
+QString FullWhereNearer(double value, const QString& rounded) {
+    const QString full = FullNumber(value);
+    const auto roundedError = DistanceFrom(value, rounded);
+    const auto fullError = DistanceFrom(value, full);
+    return roundedError && fullError && *fullError < *roundedError ? full : QString();
+}
+
+} // namespace
+
 // The headings are cut to what fits a heading of the tables' font; Qt's
 // headings would show a longer one clipped at both ends, with no "…".
-QString FullNumber(double value) {
-    return QString::fromStdString(FloatToStr(value, DecimalSeparator()));
-}
-
 QStringList SectorHeadings(const QStringList& names, int limit) {
     const QFontMetrics metrics(ArialFont(15));
     const int room = kHeadingWidth - 12; // the heading's margins
@@ -63,6 +119,32 @@
     return headings;
 }
 
+namespace {
+
+// The selected range, or else the current cell, to the clipboard as tab-separated lines; a cell
+// that keeps no full number gives its text as shown.
+void CopyInFull(const StringGrid& grid) {
+    const auto selected = grid.selectedRanges();
+    const QPoint at = grid.currentCell();
+    if (selected.isEmpty() && at.x() < 0)
+        return;
+    const QTableWidgetSelectionRange range =
+        selected.isEmpty() ? QTableWidgetSelectionRange(at.y(), at.x(), at.y(), at.x())
+                           : selected.first();
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList texts;
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+            const QString full = KeptFull(grid, col, row);
+            texts << (full.isEmpty() ? grid.cell(col, row) : full);
+        }
+        lines << texts.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
 WorkbookPage::WorkbookPage(QWidget* parent) : QScrollArea(parent) {
     auto* content = new QWidget;
     column_ = new QVBoxLayout(content);
@@ -94,6 +176,7 @@
     // The editable rows are not started again, so what the user has typed survives a change of
     // decimals.
     decimals_ = decimals;
+    // Which cells hide digits depends on the decimals; SetRow decides it anew for each row.
     if (book_)
         Fill();
 }
@@ -113,6 +196,11 @@
 
 StringGrid* WorkbookPage::AddTable(const QString& name) {
     StringGrid* grid = MakeTable(widget(), name);
+    // A page with other hints for its table sets OnCellHint again after this.
+    grid->OnCellHint = [grid](int col, int row) { return KeptFull(*grid, col, row); };
+    auto* copyInFull = new QAction(QStringLiteral("Копировать числа полностью"), grid);
+    connect(copyInFull, &QAction::triggered, grid, [grid] { CopyInFull(*grid); });
+    grid->addAction(copyInFull);
     AddPart(grid);
     return grid;
 }
@@ -124,8 +212,11 @@
 void WorkbookPage::SetRow(StringGrid* grid, int row, const std::vector<double>& values) const {
     // Writes as many cells as there are values and does not size the grid, so the caller sets its
     // columns and rows first.
-    for (std::size_t j = 0; j < values.size(); ++j)
-        grid->setCell(int(j), row, Shown(values[j]));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const QString rounded = Shown(values[j]);
+        grid->setCell(int(j), row, rounded);
+        KeepFull(*grid, int(j), row, rounded, FullWhereNearer(values[j], rounded));
+    }
 }
 
 // Needs a workbook, since the headings are read from it without a check.
